When the shared world map test environment goes wrong, the failure rarely says why. A missing fixture file looks like an empty one, the result of saving the player record is ignored, and asking for the centre of a star box that is not there throws a bare `std::out_of_range`. `setCurrentChapter` quietly treats any type other than 1 as elite.

Setup failures should name the step and the file, scene or type involved. Giving scene data, passing a scene and taking a box should confirm the result took hold. A missing box should fail the test without an exception, and types other than 1 and 2 should be refused.

The helpers here prepare state for other tests, so their failures are read by someone who is debugging a different file. That reader needs to know which step broke and on which input. Several of the present lines record a failure without that information, and a few accept a bad input without any failure.

`worldMapFile` is the first example. It streams `in.rdbuf()` into `text` and then expects the text not to be empty, with only the relative name as the message. A wrong folder and a zero-length file therefore give the same report. For `worldMapFile("nosuch.json")` the present message ends in `nosuch.json` and does not show which folder was searched. I check `is_open()` first and report that the file cannot be opened, with the full path. An opened file without text gets a message of its own. The caller still receives "" in both cases, so code that passes the text on keeps working.

That empty text then causes a second failure in `loadWorldMap`, because every parser is called on whatever `worldMapFile` returns. One missing table is reported once as missing and once as rejected. I route the four tables through a small template that returns early on an empty text and otherwise expects the parser to accept it. The parser is passed in as a lambda, because a pointer to member would depend on the exact signature of each parse function. The order of the four tables stays as it is.

`withScene` has the same double report, so it gets the same early return. Its `ASSERT_NE` on the engine carries no text, and the final assertion prints only the scene number. I give each stage its own message: the file does not parse, it has no "scenes" object, or it lacks the requested scene. The existing comment about a failed ASSERT leaving only this function stays true, since `fn` is still not called when something is missing.

`giveSceneData` trusts the id returned by `parseInstanceItemToMap`. I also want it to look the scene up in the pool and confirm that the item found names the same scene. There is one trap here: `getSCInstanceItem` reads a scene from its local file when the pool lacks it. After a rejected parse, that lookup could find an older file and change the state of the pool. The id check therefore becomes an `ASSERT_EQ`, so that the lookup runs only after an accepted parse. A rejected scene is now a fatal failure instead of a non-fatal one, but the calling test still carries on unless it checks for fatal failures.

For `giveSceneFile` the matching question is whether the file exists afterwards, and `isInstanceItemFileExist` answers it. I deliberately do not use `getSCInstanceItem` there, because it would load the scene into memory. The purpose of this helper is to leave the scene on disk only.

`passScene` fills two record types with the same five assignments, once per branch. If I add a check to each branch, that duplication grows further. I move the shared fields into one template and keep `TNInstanceRecordID` and `TNInstanceSceneID` in the server branch, where they belong. The values are unchanged: `passScene(43, 3)` still writes stage "43-1" with record id "R43-1", one play and three stars.

The new check in `passScene` searches the matching map of `CUserData` for a record with that stage and that number of stars. I considered asking `getStarsObtainOfInstance`, which is closer to what the window reads. However, server records are preferred over local ones, so a local battle on a stage that already has a server record could answer with the server's stars. The check would then fail on a valid setup. Searching by field also avoids relying on how either map is keyed.

`takeBox` has a direct question available. `isInstanceStarBoxAwardPickup` says whether a taken box names the scene, which is the fact the helper exists to establish. The pickup time and the record itself do not change.

`setCurrentChapter` uses a conditional that sends everything except 1 to `m_nEssenceTNWorldMapID`. With `setCurrentChapter(3, 7)` the elite chapter silently becomes 7. The documented types are 1 and 2, so I assert on those two and leave the record untouched for any other value. `setCurrentChapter(1, INT_MAX)`, which an existing test uses, passes the assertion and still sets the normal chapter. The world map id itself is not restricted.

`boxCentreOf` has two weak spots. When the chapter is missing, the expectation says only that a pointer was null. When the chapter exists but the scene has no box, `getInsAwards().at(nScene)` throws, and the exception names neither the chapter nor the scene. For a chapter 1 with boxes at scenes 11, 12 and 13, asking for scene 99 currently ends in `std::out_of_range`. It will instead record that chapter 1 has no box for scene 99, list 11 12 13, and return the default point that the missing chapter already gives. The calculation of the centre is unchanged, including the 770 of the worked example.

In the constructor, `saveData_UserInfo` returns a bool that nobody looks at. A failed save would leave a test with a correct record in memory and none on disk, which would matter only much later, when something loads it. I wrap the call in `EXPECT_TRUE`, because GoogleTest does not allow a fatal assertion in a constructor. I expect the save to succeed in the fresh writable folder, and the first run of the suite should confirm it.

Messages alone do not show which helper was running when a shared function such as `worldMapFile` fails. I use `SCOPED_TRACE` in the setup helpers that do real work, with the scene or stage in the text. GoogleTest attaches the trace to every failure raised within that scope, including those inside `withScene`, so no extra parameter has to be passed down. I leave `setCurrentChapter` without a trace, since its single assertion already states the type it refused.

The existing world map tests already exercise the successful side, because they call these helpers as part of their setup. To pin down the failing side, a test could use GoogleTest's non-fatal failure matcher around `worldMapFile` with an unknown name, and around `boxCentreOf` with a scene that has no box. Each should record exactly one failure, and the second should return normally. A call to `setCurrentChapter` with type 3 should record a fatal failure and leave both chapter fields as they were.

@@ -4,9 +4,12 @@
  * storage, signs the player in and fills the shared data singletons. The static helpers write to
  * those singletons, to the scene files or to the clock, so they need a living InstanceEnv. The
  * free functions at the end only read: they find a chapter, a box position or a text.
+ * The helpers that give scenes, battles and boxes confirm afterwards that the data is there, and
+ * their failures name the helper and the scene.
  */
 #include "instance_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -48,14 +51,19 @@
     return std::string(TARNELS_SERVER_DATA) + "worldmap";
 }
 
-// A missing file reads as empty text: the test is marked failed with the relative name, but the
-// caller still gets "" and goes on.
+// A file that cannot be opened and a file without text both mark the test failed, each with its
+// own reason and the full path, but the caller still gets "" and goes on.
 std::string worldMapFile(const std::string& relative)
 {
-    std::ifstream in(worldMapFolder() + "/" + relative, std::ios::binary);
+    const std::string strPath = worldMapFolder() + "/" + relative;
+    std::ifstream in(strPath, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture file " << strPath;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << relative;
+    EXPECT_FALSE(text.str().empty()) << "no text in the fixture file " << strPath;
     return text.str();
 }
 
@@ -89,7 +97,7 @@
     info.m_strUserPhoto = "InsUserHead.png";
     info.m_nGeneralTNWorldMapID = 1;
     info.m_nEssenceTNWorldMapID = 101;
-    CUserInfo::shared()->saveData_UserInfo();
+    EXPECT_TRUE(CUserInfo::shared()->saveData_UserInfo()) << "the player record was not saved";
     CUserData::purgeShared();
     CDefinitionData::purgeShared();
     CInstanceData::purgeShared();
@@ -117,16 +125,31 @@
     tzset();
 }
 
+namespace {
+// Hands the text of a definition file to its parser. A file that gave no text has already failed
+// in worldMapFile, so it is not parsed and does not fail a second time.
+template <typename Fn>
+void loadDefinition(const char* szFile, Fn parse)
+{
+    const std::string text = worldMapFile(szFile);
+    if (text.empty()) return;
+    EXPECT_TRUE(parse(text.c_str())) << "the parser refused " << szFile;
+}
+}  // namespace
+
 void InstanceEnv::loadWorldMap()
 {
+    SCOPED_TRACE("loadWorldMap");
     CDefinitionData* pDefinitions = CDefinitionData::shared();
-    EXPECT_TRUE(pDefinitions->parseJson_TNWorldMap(worldMapFile("definitions/TNWorldMap.json").c_str()));
-    EXPECT_TRUE(pDefinitions->parseJson_TNInstanceScene(worldMapFile("definitions/TNInstanceScene.json").c_str()));
-    EXPECT_TRUE(
-        pDefinitions->parseJson_TNInstanceStarBoxAward(worldMapFile("definitions/TNInstanceStarBoxAward.json").c_str()));
+    loadDefinition("definitions/TNWorldMap.json",
+                   [=](const char* szText) { return pDefinitions->parseJson_TNWorldMap(szText); });
+    loadDefinition("definitions/TNInstanceScene.json",
+                   [=](const char* szText) { return pDefinitions->parseJson_TNInstanceScene(szText); });
+    loadDefinition("definitions/TNInstanceStarBoxAward.json",
+                   [=](const char* szText) { return pDefinitions->parseJson_TNInstanceStarBoxAward(szText); });
     // This table lies outside the world map folder, in the definitions folder beside it.
-    EXPECT_TRUE(pDefinitions->parseJson_StaminaPickupDefinition(
-        worldMapFile("../definitions/StaminaPickupDefinition.json").c_str()));
+    loadDefinition("../definitions/StaminaPickupDefinition.json",
+                   [=](const char* szText) { return pDefinitions->parseJson_StaminaPickupDefinition(szText); });
 }
 
 namespace {
@@ -138,68 +161,104 @@
     // goes on with a failure recorded. The scene reference belongs to the parsed JSON, so fn
     // should not keep it.
     const std::string text = worldMapFile("instanceScenes.json");
+    // worldMapFile has already failed the test then.
+    if (text.empty()) return;
     KelvoHelper::KVJsonEngine* pEngine = KelvoHelper::KVJsonEngine::create(text.c_str());
-    ASSERT_NE(nullptr, pEngine);
+    ASSERT_NE(nullptr, pEngine) << "instanceScenes.json does not parse";
     const rapidjson::Value& scenes = KelvoHelper::KVJsonEngine::getSubDictionary_json(pEngine->getRootJson(), "scenes");
+    ASSERT_TRUE(scenes.IsObject()) << "instanceScenes.json has no \"scenes\" object";
     const rapidjson::Value& scene = KelvoHelper::KVJsonEngine::getSubDictionary_json(scenes, std::to_string(nScene).c_str());
-    ASSERT_TRUE(scene.IsObject()) << nScene;
+    ASSERT_TRUE(scene.IsObject()) << "instanceScenes.json has no scene " << nScene;
     fn(pEngine, scene);
 }
 }  // namespace
 
 void InstanceEnv::giveSceneData(int nScene)
 {
+    SCOPED_TRACE("giveSceneData " + std::to_string(nScene));
     withScene(nScene, [&](KelvoHelper::KVJsonEngine* pEngine, const rapidjson::Value& scene) {
-        EXPECT_EQ(nScene, CInstanceData::shared()->parseInstanceItemToMap(pEngine, scene));
+        CInstanceData* pInstances = CInstanceData::shared();
+        // A rejected scene has to stop here: the lookup reads the local file of a scene that is
+        // not in the pool, so it could find an older one.
+        ASSERT_EQ(nScene, pInstances->parseInstanceItemToMap(pEngine, scene)) << "the scene was rejected";
+        const SC_InstanceItem* pItem = pInstances->getSCInstanceItem(nScene);
+        ASSERT_NE(nullptr, pItem) << "the pool does not hold the scene";
+        EXPECT_EQ(nScene, pInstances->getTNInstanceSceneID(pItem));
     });
 }
 
 void InstanceEnv::giveSceneFile(int nScene)
 {
+    SCOPED_TRACE("giveSceneFile " + std::to_string(nScene));
     withScene(nScene, [&](KelvoHelper::KVJsonEngine*, const rapidjson::Value& scene) {
-        EXPECT_TRUE(CInstanceData::saveInstanceItemToFile(nScene, scene));
+        ASSERT_TRUE(CInstanceData::saveInstanceItemToFile(nScene, scene));
+        // Asks for the file only, because a lookup of the scene would load it into memory.
+        EXPECT_TRUE(CInstanceData::shared()->isInstanceItemFileExist(nScene));
     });
 }
+
+namespace {
+// Fills the fields that the server's record and the local one share: one battle won on the stage,
+// an hour before the starting clock.
+template <typename Record>
+void fillWonBattle(Record& record, const std::string& strStage, int nStars)
+{
+    record.TNInstanceID = strStage;
+    record.FirstTimePass = "2014-06-01 09:00:00";
+    record.ChallengeDate = "2014-06-01 09:00:00";
+    record.TotalTimes = 1;
+    record.StarsObtained = nStars;
+}
+
+// Whether the map holds a record of the stage with these stars. The fields are compared, so the
+// answer does not depend on how the map is keyed.
+template <typename Records>
+bool holdsWonBattle(const Records& records, const std::string& strStage, int nStars)
+{
+    return std::any_of(records.begin(), records.end(), [&](const typename Records::value_type& entry) {
+        return entry.second->TNInstanceID == strStage && entry.second->StarsObtained == nStars;
+    });
+}
+}  // namespace
 
 void InstanceEnv::passScene(int nScene, int nStars, bool bServer)
 {
     // Scene 5 gives stage "5-1" and, for the server, record id "R5-1".
     const std::string strStage = std::to_string(nScene) + "-1";
+    SCOPED_TRACE("passScene " + strStage + (bServer ? " in the server records" : " in the local records"));
+    CUserData* pUserData = CUserData::shared();
     if (bServer) {
         SC_TNInstanceRecord record;
         record.TNInstanceRecordID = "R" + strStage;
         record.TNInstanceSceneID = nScene;
-        record.TNInstanceID = strStage;
-        record.FirstTimePass = "2014-06-01 09:00:00";
-        record.ChallengeDate = "2014-06-01 09:00:00";
-        record.TotalTimes = 1;
-        record.StarsObtained = nStars;
-        ASSERT_EQ(1, CUserData::shared()->updateRecTNInstanceRecord(&record));
+        fillWonBattle(record, strStage, nStars);
+        ASSERT_EQ(1, pUserData->updateRecTNInstanceRecord(&record));
+        EXPECT_TRUE(holdsWonBattle(pUserData->m_mapTNInstanceRecord, strStage, nStars)) << nStars << " stars";
     } else {
         TMP_SC_TNInstanceRecord record;
-        record.TNInstanceID = strStage;
-        record.FirstTimePass = "2014-06-01 09:00:00";
-        record.ChallengeDate = "2014-06-01 09:00:00";
-        record.TotalTimes = 1;
-        record.StarsObtained = nStars;
-        ASSERT_EQ(1, CUserData::shared()->updateRecTMPTNInstanceRecord(&record));
+        fillWonBattle(record, strStage, nStars);
+        ASSERT_EQ(1, pUserData->updateRecTMPTNInstanceRecord(&record));
+        EXPECT_TRUE(holdsWonBattle(pUserData->m_mapTMP_TNInstanceRecord, strStage, nStars)) << nStars << " stars";
     }
 }
 
 void InstanceEnv::takeBox(int nScene)
 {
+    SCOPED_TRACE("takeBox " + std::to_string(nScene));
     SC_TNStarBoxAwardPickup taken;
     taken.TNStarBoxAwardPickupID = "P" + std::to_string(nScene);
     taken.TNInstanceSceneID = nScene;
     // Lies between the 09:00 battle of passScene and the 10:00 starting clock.
     taken.PickupTime = "2014-06-01 09:30:00";
     ASSERT_EQ(1, CUserData::shared()->updateRecTNStarBoxAwardPickup(&taken));
+    EXPECT_TRUE(CUserData::shared()->isInstanceStarBoxAwardPickup(nScene)) << "the box does not count as taken";
 }
 
 // Changes the user info in memory only; unlike the constructor it does not save it. A type other
-// than 1 sets the elite chapter.
+// than 1 and 2 fails the test and changes nothing.
 void InstanceEnv::setCurrentChapter(int nType, int nTNWorldMapID)
 {
+    ASSERT_TRUE(nType == 1 || nType == 2) << "type " << nType << " is neither normal (1) nor elite (2)";
     SC_UserInfo& info = *CUserInfo::shared()->m_pUserInfo;
     (nType == 1 ? info.m_nGeneralTNWorldMapID : info.m_nEssenceTNWorldMapID) = nTNWorldMapID;
 }
@@ -222,15 +281,48 @@
     return nullptr;
 }
 
+namespace {
+// The two lists below are for failure messages: each id has a space before it, and an empty list
+// reads " none".
+
+// The world map ids of the chapters in the window's ring.
+std::string chaptersIn(CGuiInstance* pWindow)
+{
+    std::string ids;
+    for (int n = 0; pWindow && n < ns_GuiInstance::c_nRingSize; ++n) {
+        CInsMap* pMap = pWindow->getInsMap(n);
+        if (pMap) ids += " " + std::to_string(pMap->getTNWorldMapID());
+    }
+    return ids.empty() ? " none" : ids;
+}
+
+// The scene ids of the chapter's star boxes.
+std::string boxesIn(const CInsMap& chapter)
+{
+    std::string ids;
+    for (const auto& entry : chapter.getInsAwards()) ids += " " + std::to_string(entry.first);
+    return ids.empty() ? " none" : ids;
+}
+}  // namespace
+
+// A missing chapter or box marks the test failed and gives the default point.
 cocos2d::CCPoint boxCentreOf(CGuiInstance* pWindow, int nTNWorldMapID, int nScene)
 {
     CInsMap* pMap = chapterOf(pWindow, nTNWorldMapID);
-    EXPECT_NE(nullptr, pMap);
-    if (!pMap) return cocos2d::CCPoint();
+    if (!pMap) {
+        ADD_FAILURE() << "no chapter shows world map " << nTNWorldMapID << "; shown:" << chaptersIn(pWindow);
+        return cocos2d::CCPoint();
+    }
+    const auto itBox = pMap->getInsAwards().find(nScene);
+    if (itBox == pMap->getInsAwards().end()) {
+        ADD_FAILURE() << "chapter " << nTNWorldMapID << " has no star box for scene " << nScene
+                      << "; boxes:" << boxesIn(*pMap);
+        return cocos2d::CCPoint();
+    }
     // The box rectangle is relative to its chapter, so the chapter's x is added before the
     // container converts the point. With the chapter at x 640 and a box at 100, 60 wide, the
     // centre is 640 + 100 + 30 = 770.
-    const cocos2d::CCRect r = pMap->getInsAwards().at(nScene)->getRect();
+    const cocos2d::CCRect r = itBox->second->getRect();
     return pWindow->getInsMapContainer()->convertToWorldSpace(
         cocos2d::CCPoint(pMap->getPositionX() + r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
 }
